Turning a Unicode character back into its CP437 code currently takes a sorted table, a search and a separate rule for plain ASCII, although the glyph mapping already says what ASCII characters are. It also rests on facts that are stated in comments alone: codes 1 to 255 all show different glyphs, and glyphs stay below U+10000. A slip in the glyph data could break either one and still compile. The way back should follow from the same mapping as the way forward, without a rule of its own, and the build should fail when those facts stop holding. Results must stay the same for every character.

The mapping from code to glyph lives in `glyph_of`, and the comment at the top calls it the single source. The way back does not quite honour that. `cp437_code` first tests whether the glyph lies from 0x20 up to but not including 0x7F and returns it unchanged, which restates the rule that `glyph_of` already expresses when it returns the code itself. Everything else goes through `std::lower_bound` on a sorted array of pairs.

That shortcut leaves an oddity in the sorted array. `make_codes_by_glyph` puts all codes from 1 to 255 in it, including the 95 codes from 0x20 to 0x7E. Their glyphs never reach the search, because the ASCII test returns first. Those entries take part in the sort and in the search path, but none of them can ever be the answer.

The more serious weakness is what the array assumes. Its comment says that the 255 glyphs all differ, so the sort meets no ties, and nothing in the code enforces this. `std::sort` does not promise any order among equal elements, so with two equal glyphs `cp437_code` would return whichever code happened to come first. The build would accept that.

A concrete slip shows the effect. Code 0xE1 shows U+00DF. If somebody also gave U+00DF to code 0xE2 by mistake, the sorted array would hold two pairs with that glyph, and a lookup would return one of the two codes. The other code would have lost its way back. The existing test that sends codes through `cp437_glyph` and back through `cp437_code` should catch this when it runs, but I want the mistake to stop the build, next to the data that caused it.

The same is true of `encode`. Its comment says that every glyph lies below U+10000 and that three bytes are therefore enough, yet no check ties that sentence to the glyph data. The new reverse table needs the same bound, so it makes sense to name it once as `glyph_limit` and check it right after `glyph_of`, before either table is built.

For the lookup itself I choose a table in two steps. The high byte of the glyph selects a row through `row_of`, and the low byte selects an entry in that row. The entry is the code. This needs no sort, no search and no comparison of the glyph that was found with the glyph that was wanted, because the position already identifies the glyph completely.

The value 0 can mean that no code shows the glyph. Code 0 is already kept out of the reverse direction because it shares the blank with 0x20, so 0 is never a valid answer. That also gives row 0 a purpose: it stays empty, and each high byte that no glyph uses points to it by default. An unknown high byte therefore needs no branch, since every entry in row 0 is 0.

I considered keeping the sorted array and just adding a check for duplicates. That would close the gap in the assumption, but it would leave the ASCII shortcut and the entries that are never found. A flat table for everything below U+10000 would be simpler still, but it would hold 65536 entries for 255 codes. The two steps need 256 bytes for `row_of` and 10 rows of 256 bytes, 2816 bytes in total. The 255 pairs take 2040 bytes if a pair is padded to eight bytes, as it probably is, so the price is small.

The number of rows is a constant, with the nine high bytes in use named beside it. Computing it would take another pass over the glyphs and another function. A fixed number is safe here because the table is built during constant evaluation: if a future glyph brought in a tenth high byte, the write would go past the last row, and the compiler would reject that instead of producing a bad table.

ASCII then works like the rest. For U+0041, the present code returns 0x41 from the shortcut. With the new table, high byte 0x00 selects its row, and entry 0x41 holds 0x41, because `glyph_of(0x41)` is U+0041. The result is the same, but it now comes from `glyph_of`. U+007F still has no code: code 0x7F shows the house, so it is stored under the glyph of the house, and entry 0x7F in the row for high byte 0x00 stays 0.

For a character that CP437 lacks, U+20AC is a good example. At present the search lands on U+2190, the glyphs differ, and the function returns `std::nullopt`. In the new table, high byte 0x20 has a row of its own, but entry 0xAC in it is 0, so the result is `std::nullopt` again. U+0000 also gives `std::nullopt` both ways: today the search stops at the blank and refuses it, and later entry 0x00 is simply 0.

Characters at or above U+10000 need an explicit test, because shifting such a value right by eight bits gives an index beyond the 256 entries of `row_of`. `find_code` therefore compares with `glyph_limit` before it reads anything. U+1F600, for example, gives index 0x1F6 and has to be refused first. Today such a glyph lies above the last pair and is refused through the `end()` test, so the outcome does not change. This matters because `cp437_code` is used for host names, which can contain any character.

The lookup is a `constexpr` function of its own, so that the build can use exactly the code that runs later. The round trip over codes 1 to 255 then proves that the glyphs differ: with the mistaken 0xE2 above, the later write replaces 0xE1, `find_code` returns 0xE2 for U+00DF, and the check for 0xE1 fails. A second check pins the blank for code 0, because leaving that code out is right only as long as it shows the same glyph as 0x20.

The public functions keep their signatures, so callers have nothing to adapt. `<algorithm>` has no further use once the sort and the search are gone, while `std::size_t` and `std::uint8_t` deserve their own headers. The current tests for the round trip, for the blank and for characters without a code should pass as they stand. Worth pinning down in a test, if they are not there already, are U+0000, U+007F, U+20AC and a character above U+FFFF, since those exercise an empty entry and the bound.

@@ -1,13 +1,14 @@
 /*
  * Translates between CP437 codes and Unicode in both directions. glyph_of is the single source:
  * from it two tables are built at compile time, one holding the UTF-8 bytes of each code, the
- * other holding glyph and code pairs sorted by glyph. The forward functions index directly, while
- * cp437_code searches the sorted table.
+ * other holding the code of each glyph, in rows chosen by the high byte of the glyph. Lookups in
+ * both directions index directly, and the build fails if the glyphs break a rule the tables need.
  */
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace osplotm::platform {
 namespace {
@@ -21,6 +22,9 @@
 };
 
 constexpr char32_t house = 0x2302;  // code 7F
+
+// Every glyph lies below this, so it fits in two bytes as a number and in three as UTF-8.
+constexpr char32_t glyph_limit = 0x10000;
 
 constexpr std::array<char32_t, 128> high_glyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
@@ -42,7 +46,8 @@
 };
 
 // Codes 0x20 to 0x7E are their own code points; the rest come from the tables. Code 0xE1, for
-// example, reads high_glyphs[0x61], which is U+00DF.
+// example, reads high_glyphs[0x61], which is U+00DF. Both tables below are built by calling this
+// function, so neither repeats any of its rules.
 constexpr char32_t glyph_of(unsigned code) {
   if (code < 0x20) return low_glyphs[code];
   if (code == 0x7F) return house;
@@ -50,13 +55,22 @@
   return high_glyphs[code - 0x80];
 }
 
+constexpr bool glyphs_below_limit() {
+  for (unsigned code = 0; code < 256; ++code) {
+    if (glyph_of(code) >= glyph_limit) return false;
+  }
+  return true;
+}
+
+static_assert(glyphs_below_limit(), "a glyph lies at or above U+10000");
+
 // The bytes are held in place, with no terminator, so size must go along with them.
 struct Utf8 {
   std::array<char, 3> bytes{};
   std::uint8_t size = 0;
 };
 
-// Every glyph lies below U+10000, so three bytes always do.
+// Three bytes always do, because every glyph lies below glyph_limit, as checked above.
 constexpr Utf8 encode(char32_t c) {
   Utf8 out;
   if (c < 0x80) {
@@ -84,25 +98,52 @@
 
 constexpr std::array<Utf8, 256> utf8_table = make_utf8_table();
 
-struct GlyphCode {
-  char32_t glyph;
-  std::uint8_t code;
+// The empty row 0, and one row for each high byte that the glyphs have: 00, 01, 03, 20, 21, 22, 23,
+// 25 and 26. With too few rows, building the table is an error at compile time.
+constexpr std::size_t row_count = 10;
+
+// Codes 0x01 to 0xFF by glyph, for the way back. The high byte of a glyph picks the row, and the
+// low byte picks the entry in it. An entry of 0 means that no code shows the glyph.
+struct GlyphRows {
+  std::array<std::uint8_t, 256> row_of{};  // stays 0, the empty row, for an unused high byte
+  std::array<std::array<std::uint8_t, 256>, row_count> rows{};
 };
 
-// Codes 0x01 to 0xFF by glyph, for the way back.
-constexpr std::array<GlyphCode, 255> make_codes_by_glyph() {
-  std::array<GlyphCode, 255> table{};
-  // Code 0 is left out because it shares the blank with 0x20; with both in the table, the way back
-  // would be ambiguous. The remaining 255 glyphs all differ, so the sort meets no ties.
+constexpr GlyphRows make_codes_by_glyph() {
+  GlyphRows table{};
+  std::uint8_t last_row = 0;
+  // Code 0 is left out because it shares the blank with 0x20, and the blank must give 0x20. This
+  // also leaves the value 0 free to mark an entry without a code.
   for (unsigned code = 1; code < 256; ++code) {
-    table[code - 1] = {glyph_of(code), static_cast<std::uint8_t>(code)};
+    const char32_t glyph = glyph_of(code);
+    std::uint8_t& row = table.row_of[glyph >> 8];
+    if (row == 0) row = ++last_row;
+    table.rows[row][glyph & 0xFF] = static_cast<std::uint8_t>(code);
   }
-  std::sort(table.begin(), table.end(),
-            [](const GlyphCode& a, const GlyphCode& b) { return a.glyph < b.glyph; });
   return table;
 }
 
-constexpr std::array<GlyphCode, 255> codes_by_glyph = make_codes_by_glyph();
+constexpr GlyphRows codes_by_glyph = make_codes_by_glyph();
+
+// The code that shows the glyph, or 0 if there is none.
+constexpr std::uint8_t find_code(char32_t glyph) {
+  // row_of has no entry for anything higher.
+  if (glyph >= glyph_limit) return 0;
+  const std::uint8_t row = codes_by_glyph.row_of[glyph >> 8];
+  return codes_by_glyph.rows[row][glyph & 0xFF];
+}
+
+// If two codes showed the same glyph, the later would overwrite the earlier, which would then fail
+// to come back.
+constexpr bool codes_come_back() {
+  for (unsigned code = 1; code < 256; ++code) {
+    if (find_code(glyph_of(code)) != code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_come_back(), "two codes from 0x01 to 0xFF show the same glyph");
+static_assert(glyph_of(0) == glyph_of(0x20), "code 0 must show the blank");
 
 }  // namespace
 
@@ -117,16 +158,11 @@
 }
 
 std::optional<std::uint8_t> cp437_code(char32_t glyph) {
-  // Plain ASCII needs no search. U+007F is excluded, since code 0x7F shows the house instead.
-  if (glyph >= 0x20 && glyph < 0x7F) return static_cast<std::uint8_t>(glyph);
-  const auto found = std::lower_bound(
-      codes_by_glyph.begin(), codes_by_glyph.end(), glyph,
-      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
-  // lower_bound gives the first entry not below the glyph, which need not be a match: U+20AC lands
-  // on U+2190 and is refused. A glyph above the last entry gives end(), which must be tested
-  // before it is read.
-  if (found == codes_by_glyph.end() || found->glyph != glyph) return std::nullopt;
-  return found->code;
+  // U+20AC has a row but no entry in it, so it is refused. So is U+007F, since code 0x7F shows the
+  // house instead.
+  const std::uint8_t code = find_code(glyph);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace osplotm::platform
